The table of diagnostic code texts is tied to the Code enum only by order, and a slip there goes unnoticed. If a text is left out, the build still succeeds, later codes report the wrong names and the last one reports an empty string. A text entered twice also goes through. A missing or repeated text, or a code count that no longer fits the current last code, should stop the build with a message saying what is wrong. Asking for the text of a value outside the table should still throw std::out_of_range, but the message should give that value and the valid range.

CODE_TEXTS is an array of CODE_COUNT string views, indexed by the numeric value of Code. An aggregate initialiser with too few entries is legal C++, and the remaining elements become empty views. The comment above the table already says so: a forgotten entry compiles, later texts shift, and the last slot is empty. The file therefore documents a trap that the compiler could close, because the table is constexpr and can be inspected during the build.

Suppose the entry "STYLE_REFERENCE_UNRESOLVED" is dropped by accident. Under the present lines, code_text(Code::STYLE_REFERENCE_UNRESOLVED) gives "NUMBERING_REFERENCE_UNRESOLVED", and code_text(Code::INVALID_DIRECT_SIGNAL) gives an empty string. In the other direction, code_from_text of an empty string returns INVALID_DIRECT_SIGNAL, because the lookup compares against that empty slot. The style and numbering code calls fail with INVALID_DIRECT_SIGNAL for a bad underline signal, so this is a code that users can really meet. Under the new lines the same slip fails a static_assert that says CODE_TEXTS has fewer texts than CODE_COUNT.

Looking for an empty slot is not enough. If a line is pasted twice and another one is lost, the number of entries stays right and no slot is empty. The lookup from text to code returns the first match, so the code in the later slot can no longer be read back from its own text. A second constexpr function compares each text with the ones before it, and its static_assert reports the repeat. With 37 short strings, that costs the compiler next to nothing.

The third mistake is in the count itself. If someone inserts a code into the middle of the enum and forgets both CODE_COUNT and the text, the table is still full and its texts are still distinct, yet the codes after the insertion are shifted. I catch this by asserting that the value of INVALID_DIRECT_SIGNAL plus one equals CODE_COUNT. This assertion relies on that name being the last enumerator, so the comment beside it has to tell whoever appends a code to name the new last one there.

A code appended after INVALID_DIRECT_SIGNAL without touching anything else still satisfies that assertion. It then reaches code_text with a value the table does not have, as does any integer outside 0 to 36 cast to Code. Today at() throws std::out_of_range with whatever wording the standard library chooses, and that wording need not mention diagnostics at all. With the new lines, code_text(static_cast<Code>(37)) throws the same exception type with the text "Diagnostic code 37 has no text; valid values run from 0 to 36." A value of -1 converts to a huge std::size_t and so fails the same bounds check, and I print the value as an int so that the message shows -1 and not the converted number.

I keep std::out_of_range instead of returning a placeholder such as "UNKNOWN". A placeholder would look like a genuine code to anyone reading the output, and code_from_text could not turn it back into a value. Keeping the type also means that a handler which catches it today goes on working, and for valid codes code_text returns the same view as before.

I also considered storing a Code beside every text, which would let the compiler check each position. That would touch every entry and change the array type that code_from_text passes to code_of_text. The assertions leave the table as it is and cover omissions, repeats and a stale count, but they do not detect two swapped neighbours or a misspelt text. Those still depend on review and on tests that compare chosen codes with literal names, as the existing ones do for the first code, the last code and TIMEOUT.

The comment above the table has to change, because its claim that a missing entry compiles becomes false. The throw needs stdexcept, and I include string for std::to_string. The assertions test themselves on every build. A unit test should pin down the run-time part: code_text with the values 37 and -1 throws std::out_of_range, and the message contains the offending value and the upper bound 36.

@@ -8,11 +8,15 @@
 
 #include "app/leafmill/closed_codes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace leafmill::docx {
 
 namespace {
 // Indexed by the numeric value of Code, so the order must match the enum exactly. An entry left
-// out would still compile: later texts would shift and the last slot would be an empty view.
+// out shifts the later texts and leaves the last slot an empty view; the assertions below the
+// table turn that, and a text entered twice, into a build error. They do not see swapped entries.
 constexpr std::array<std::string_view, CODE_COUNT> CODE_TEXTS = {
     "UNSUPPORTED_LEGACY_DOC",
     "INVALID_ZIP",
@@ -52,6 +56,27 @@
     "NUMBERING_REFERENCE_UNRESOLVED",
     "INVALID_DIRECT_SIGNAL",
 };
+
+// Names the last code of the enum, so a code inserted before it without raising CODE_COUNT stops
+// the build. Whoever appends a code after it must name the new last one here.
+static_assert(static_cast<std::size_t>(Code::INVALID_DIRECT_SIGNAL) + 1 == CODE_COUNT,
+              "CODE_COUNT does not match the last value of Code");
+
+constexpr bool every_text_present() {
+    for (std::string_view text : CODE_TEXTS)
+        if (text.empty()) return false;
+    return true;
+}
+static_assert(every_text_present(), "CODE_TEXTS has fewer texts than CODE_COUNT");
+
+// The lookup by text returns the first match, so a repeated text would hide the later code.
+constexpr bool every_text_distinct() {
+    for (std::size_t i = 0; i < CODE_TEXTS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CODE_TEXTS[i] == CODE_TEXTS[j]) return false;
+    return true;
+}
+static_assert(every_text_distinct(), "CODE_TEXTS holds the same text twice");
 }  // namespace
 
 const std::array<Code, CODE_COUNT>& all_codes() {
@@ -59,7 +84,16 @@
     return codes;
 }
 
-std::string_view code_text(Code code) { return CODE_TEXTS.at(static_cast<std::size_t>(code)); }
+std::string_view code_text(Code code) {
+    // A negative value wraps to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= CODE_TEXTS.size()) {
+        throw std::out_of_range("Diagnostic code " + std::to_string(static_cast<int>(code)) +
+                                " has no text; valid values run from 0 to " +
+                                std::to_string(CODE_TEXTS.size() - 1) + ".");
+    }
+    return CODE_TEXTS[index];
+}
 
 std::optional<Code> code_from_text(std::string_view text) { return code_of_text<Code>(CODE_TEXTS, text); }
 
